When a PagesAhead test fails, its output rarely says what went wrong. A wrong word in a block is reported alone and ends the test, so nobody can tell a single stray word from a lost page, or whether the other block is sound. A failed MakePages or a failed pinning gives only "false", with no word of an old kernel or a refused system call. The thread checks give a bare core count or nothing. The failures should explain themselves, because these causes often lie in the machine. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The contents of the blocks are compared word by word with ASSERT_EQ, streaming only the index. MakePages, the pinning and the affinity check carry no text at all, and the check over the core counts streams just c.cores. Several of these can fail because of the machine rather than the code, and then the reader has to go to the headers to find out what the false meant.

The word loops lose the most. ASSERT_EQ returns from the test at the first mismatch, so the output holds one index and two values. What these tests guard against is page making that disturbs the contents, and such damage would probably come a page at a time. The number of differing words is therefore the most telling fact, and it is the one that is missing. In the first test the same loop also checks first and second together, so a fault in first leaves the rest of second unexamined.

Take a 4096-byte page of first that reads as zeroes, covering words 1020 to 2043. Today the test stops at index 1020 with 0 against 1027 and the text 1020. One overwritten word at that index would look exactly the same. With a check that goes through the whole block, the output says that word 1020 at its address is 0, not 1027, and that 1024 of 3145728 words differ. The count gives the size of a page, the address shows whether the damage begins on a page boundary, and second gets a verdict of its own.

All three expected contents are a factor times the index plus an offset: i + 7, 3 * i and i + 1. One helper taking those two numbers therefore serves them all, and returning testing::AssertionResult lets EXPECT_TRUE print the call, which names the block, along with the explanation. I considered keeping the loops and turning ASSERT_EQ into EXPECT_EQ, but a lost page would then print a thousand failures. A predicate passed as a callable would be more general than anything here needs.

The arithmetic has to stay as strict as it is now. The index is a std::size_t, so factor * i + offset is computed in that type and compared with the std::uint32_t word, just as the present comparisons do. The largest expected value, three times 3145727, fits the word easily. Every index is still visited, and a single differing word still fails the test. The one difference in flow is that the test goes on after a bad block, which is safe because the later checks only read memory that is still owned.

MakePages returns false when the system cannot make pages, which its header ties to a kernel before Linux 5.14. The check should stay a failure rather than become a skip, since skipping would loosen it. It only needs to state that requirement. I do not want to print errno there, because the header does not promise that it is meaningful after the call. The following check of first[1] can say that the value is read after that call.

Pinning is different. The constructor of TPinnedToOneCore ends right after whichever affinity call failed, so errno still holds the reason. I copy it on the next line, before the assertion builds its message, because that work might change it. If sched_setaffinity were refused with EPERM, today's output would be only that pinned.pinned() is false. The new one adds the text of strerror, such as "Operation not permitted". On success the copied value means nothing, and it is not printed.

For the core counts, the two directions of failure mean different things. If 2 or 8 cores give no thread, either the system had none to give, which BareThread reports by not running, or the count was judged too small. If 0 or 1 gives a thread, the rule about a spare core is broken. The message should choose between these by c.ahead and still name the count. The check with no ranges and the one under pinning each need just one sentence, the latter pointing at the affinity.

No new case is needed, since the conditions being tested are the same and only their reports grow. What has to be pinned down is that the helper returns success exactly when no word differs, and that its failure gives the first index, not the last, so the index is recorded only while the count is still zero. The texts should offer causes as possibilities where the check cannot tell them apart. The additional includes are cerrno and cstring, both from the standard library.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Whether each word i of the block is factor * i + offset. If not, tells the
+// first that differs and how many do: a lost page is a page's worth of words
+// from a page's start, a stray write only a few.
+testing::AssertionResult HoldsSeries(
+    const std::uint32_t* words, std::size_t count, std::uint32_t factor, std::uint32_t offset)
+{
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i] != factor * i + offset) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "word " << firstWrong << " at "
+                                       << static_cast<const void*>(words + firstWrong) << " is " << words[firstWrong]
+                                       << ", not " << factor * firstWrong + offset << "; " << wrong << " of " << count
+                                       << " words differ";
+}
 
 // Making pages writes nothing: what is in them stays, whether they were
 // written before, while or after they are made, and however a range lies.
@@ -27,12 +54,10 @@
             second[i] = std::uint32_t(3 * i);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(first[i], i + 7) << i;
-        ASSERT_EQ(second[i], 3 * i) << i;
-    }
-    EXPECT_TRUE(MakePages(first.get() + 1, 1));
-    EXPECT_EQ(first[1], 8u);
+    EXPECT_TRUE(HoldsSeries(first.get(), count, 1, 7));
+    EXPECT_TRUE(HoldsSeries(second.get(), count, 3, 0));
+    EXPECT_TRUE(MakePages(first.get() + 1, 1)) << "the system made no page: this needs Linux 5.14 or later";
+    EXPECT_EQ(first[1], 8u) << "read after MakePages on its page";
 }
 
 // Stopped before it is through, the thread goes at once; no range is no thread.
@@ -67,18 +92,22 @@
     } cases[] = {{0, false}, {1, false}, {2, true}, {8, true}};
     for (const auto& c : cases) {
         const PagesAhead pages(ranges, c.cores);
-        EXPECT_EQ(pages.ahead(), c.ahead) << c.cores;
+        EXPECT_EQ(pages.ahead(), c.ahead)
+            << "cores: " << c.cores
+            << (c.ahead ? "; the system had no thread to give, or the cores were judged too few"
+                        : "; a thread was started with no core to spare");
     }
-    EXPECT_FALSE(PagesAhead({}, 8).ahead());
+    EXPECT_FALSE(PagesAhead({}, 8).ahead()) << "a thread was started with no range to make";
     {
         // Counted by the process's affinity, not the machine's cores.
         const TPinnedToOneCore pinned;
-        ASSERT_TRUE(pinned.pinned());
-        EXPECT_FALSE(PagesAhead(ranges).ahead());
+        // Kept at once: building the message may change it.
+        const int pinError = errno;
+        ASSERT_TRUE(pinned.pinned()) << "the thread was not narrowed to one core: " << std::strerror(pinError);
+        EXPECT_FALSE(PagesAhead(ranges).ahead())
+            << "a thread was started on one core: the affinity was probably not what was counted";
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(block[i], i + 1) << i;
-    }
+    EXPECT_TRUE(HoldsSeries(block.get(), count, 1, 1));
 }
 
 } // namespace
